The genome tests can only put a gene into a chosen state by spelling out its Gray-coded bits by hand. That keeps decoding checks down to a few worked patterns, and the encoding check compares decoded values without looking at the stored bits.

I'd like the tests to go through every bit pattern of each gene and every value in each gene's range. They should cover the capping at the maximum, the extra value of the single-value genes, and the Gray pattern that encoding writes for values below the maximum. A failure should name the gene and the pattern or value involved.

The helper `setGeneBits` takes a `std::vector<int>` of bits, most significant first, and copies it to the place that `geneBitOffsets` gives for gene `g`. It knows nothing about Gray code, so whoever writes a test has to convert the number to its Gray pattern first. That is fine for a handful of patterns with a comment beside them, but it does not scale to a loop over a whole gene. The need is therefore a small conversion on the test side, plus tests that use it in both directions.

The encoding direction has a related weakness. The comment on `RuleValuesSurviveEncodingAndDecoding` says that `setGenotype` must encode every value so that `getGene` returns it unchanged. A round trip like that is worth having, but taken alone it only proves that the encoder and the decoder agree with each other. It does not say which bits end up in the genome.

Take a 4-bit gene and the offset 5 above its minimum. Today a test that wants this state must contain `{0, 1, 1, 1}`, and the author has to work that out. With a helper `grayBits(5, 4)`, the number becomes 5 ^ 2, which is 7, and the result is the same pattern 0111. Now suppose both directions used plain binary. The encoder would store 0101, the decoder would read 5, and a pure round trip would pass. Comparing the stored bits with `grayBits(5, 4)` fails, because 0101 is not 0111.

I considered extending the tests with more literal patterns, in the style `setGeneBits` already invites. For a gene of seven or eight bits that means a long table nobody would review properly. I also considered letting `setGenotype` prepare the states for the decoding checks, but it probably cannot reach codes beyond the maximum in any defined way, and it would make the decoder's test depend on the encoder. An independent `grayBits` keeps the two apart, and `setGeneBits` can stay the single place that writes bits.

An independent helper can be wrong itself, so it needs an anchor. I check it against two patterns that are easy to verify on paper: 21 in five bits is 11111, because 10101 ^ 01010 sets every bit, and 15 in four bits is 1000, because 1111 ^ 0111 leaves only the top bit. If the helper breaks, those two checks fail next to the sweep and point at the cause.

The sweep over patterns needs the width of each gene. `setGeneBits` already computes it inside its assertion, as the next entry of `geneBitOffsets` minus `first`. I give that calculation a name, `geneWidth`, and let the assertion use it too, so the rule for where a gene ends is written once. The assertion still compares the same two numbers, and `first` is still needed for the copying loop.

The expected value is the minimum plus the code, limited by an upper end. For a gene from 10 to 100 in seven bits, code 90 gives 100, and code 127 would give 137 but is capped at 100. The exception is a gene whose minimum equals its maximum. The existing comment on the single-bit genes says that a set bit adds one to the minimum, giving 3 where the minimum is 2. Capping at the listed maximum would wrongly expect 2 there. Taking the larger of the maximum and the minimum plus one as the upper end covers both kinds, since a gene with a real range has a maximum at least one above its minimum.

The encoding sweep starts from a copy of `geneMin`, changes one entry at a time and calls `setGenotype`. The copy has one value per gene, which matters because `setGenotype` ignores a vector of the wrong length. Each value from the minimum to the maximum must read back unchanged. The pattern is compared only below the maximum: codes past the top are capped to it, so several patterns can decode to the maximum, and the decoded value alone does not settle which one the encoder should choose. A gene with a single value gets the read-back check only.

For the bits themselves I add `geneBits`, which returns the stored run of a gene in the same order that `setGeneBits` accepts. Comparing two vectors makes googletest print both patterns in full when they differ, which is more useful than a mismatch at one bit index. Because the checks run in nested loops, each one also reports the gene and the code or value, otherwise a failure would be hard to place.

What these tests should pin down is the full decoding table of every gene, including the cap and the single-value exception, and the exact pattern the encoder stores for values below the maximum. The program itself needs no change. The only new include is `<algorithm>`, for `std::min` and `std::max`. The loops are bounded by the gene widths and ranges, so the extra work should be small.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 #include "web/Spider.h"
 
 namespace {
+
+// The number of bits gene g takes.
+int geneWidth(const EAPGossamerix& p, int g) {
+    const size_t i = static_cast<size_t>(g);
+    return p.geneBitOffsets[i + 1] - p.geneBitOffsets[i];
+}
 
 // Writes a bit pattern (most significant first) into gene g's bits.
 void setGeneBits(const EAPGossamerix& p, EAIndInteger& ind, int g, const std::vector<int>& bits) {
@@ -21,9 +28,24 @@
     // The assertion stops the test before a pattern of the wrong width is written over a
     // neighbouring gene.
     const int first = p.geneBitOffsets[static_cast<size_t>(g)];
-    ASSERT_EQ(static_cast<int>(bits.size()), p.geneBitOffsets[static_cast<size_t>(g) + 1] - first);
+    ASSERT_EQ(static_cast<int>(bits.size()), geneWidth(p, g));
     for (size_t i = 0; i < bits.size(); ++i)
         ind.bits[first + static_cast<int>(i)] = bits[i];
+}
+
+// Gene g's bits as they stand in ind, in the order setGeneBits takes them.
+std::vector<int> geneBits(const EAPGossamerix& p, const EAIndInteger& ind, int g) {
+    const int32_t* first = ind.bits + p.geneBitOffsets[static_cast<size_t>(g)];
+    return std::vector<int>(first, first + geneWidth(p, g));
+}
+
+// The Gray code of a number as a pattern of the given width, most significant bit first.
+std::vector<int> grayBits(int code, int width) {
+    const int gray = code ^ (code >> 1);
+    std::vector<int> bits;
+    for (int shift = width - 1; shift >= 0; --shift)
+        bits.push_back((gray >> shift) & 1);
+    return bits;
 }
 
 // All 72 bits are cleared, and numBits is set to the last offset, which is the genome's full
@@ -128,6 +150,25 @@
     EXPECT_EQ(p.getGene(ind, 18), 102);
 }
 
+// Each pattern stands for its Gray-decoded code above the minimum, capped at the maximum. A gene
+// with a single value is not capped there: its one bit may still add one.
+TEST(Genome, EveryPatternDecodesToItsCodeAboveTheMinimum) {
+    EAPGossamerix p;
+    // Two patterns worked out by hand keep the helper honest.
+    EXPECT_EQ(grayBits(21, 5), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(grayBits(15, 4), (std::vector<int>{1, 0, 0, 0}));
+    for (int g = 0; g < p.numGenes; ++g) {
+        const int lowest = p.geneMin[static_cast<size_t>(g)];
+        const int highest = std::max(p.geneMax[static_cast<size_t>(g)], lowest + 1);
+        EAIndInteger ind = zeroGenome(p);
+        for (int code = 0; code < (1 << geneWidth(p, g)); ++code) {
+            setGeneBits(p, ind, g, grayBits(code, geneWidth(p, g)));
+            EXPECT_EQ(p.getGene(ind, static_cast<unsigned>(g)), std::min(lowest + code, highest))
+                << "gene " << g << ", code " << code;
+        }
+    }
+}
+
 // A set single bit adds one to the minimum. That gives 3 for the genes whose minimum is 2, and 2
 // for gene 16, whose minimum is 1.
 TEST(Genome, FixedGenesYieldTheirMinimumOrOneMore) {
@@ -154,6 +195,27 @@
             const int v = p.getGene(s.individual, static_cast<unsigned>(g));
             EXPECT_GE(v, p.geneMin[static_cast<size_t>(g)]);
             EXPECT_LE(v, p.geneMax[static_cast<size_t>(g)]);
+        }
+    }
+}
+
+// One gene at a time runs through its range while the others stay at their minimum.
+TEST(Genome, EveryValueOfARangeIsEncodedInGrayCode) {
+    EAPGossamerix p;
+    for (int g = 0; g < p.numGenes; ++g) {
+        const int lowest = p.geneMin[static_cast<size_t>(g)];
+        const int highest = p.geneMax[static_cast<size_t>(g)];
+        std::vector<int> values = p.geneMin;
+        EAIndInteger ind = zeroGenome(p);
+        for (int v = lowest; v <= highest; ++v) {
+            values[static_cast<size_t>(g)] = v;
+            p.setGenotype(ind, values);
+            EXPECT_EQ(p.getGene(ind, static_cast<unsigned>(g)), v) << "gene " << g;
+            // Capped codes read as the maximum too, so only smaller values have a single pattern.
+            if (v < highest) {
+                EXPECT_EQ(geneBits(p, ind, g), grayBits(v - lowest, geneWidth(p, g)))
+                    << "gene " << g << ", value " << v;
+            }
         }
     }
 }
